The first save of a state file creates its directory and any missing parents, but only the directory that holds the file is flushed to stable storage. After a power cut the file system may have lost the entry of a freshly created directory, and the saved state goes with it, although the save reported success. A save that creates directories should also flush the directories in which the new entries appear. If that flush fails after the content is in place, the caller should get the documented "sync <label> directory" or "close <label> directory" error. Saves into an existing directory should keep their results.

`saveStateText` calls `MakeDirs` on the directory part of the path and then runs `WriteFileAtomic` with `durable` set to true. That flag flushes the temporary file before the rename and the directory of the target afterwards. This is enough when the directory already exists. When `MakeDirs` has just created it, the name of the new directory is an entry in its parent, and no step here flushes the parent. The contract of `MakeDirs` promises creation of the missing levels and says nothing about stable storage.

Take the path `/var/lib/app/cursor/state.json` on a machine where only `/var/lib` exists. Today `MakeDirs` creates `app` and `cursor`, and the durable write flushes the file and `/var/lib/app/cursor`. The entry `cursor` in `/var/lib/app` and the entry `app` in `/var/lib` are left to the file system's own schedule. If power fails before they are written, the whole subtree can be gone. A load treats an absent directory as nothing stored yet, so the loss is silent.

To repair this I need to know which levels were missing, and `MakeDirs` does not say what it created. I therefore ask beforehand. `parentsOfMissing` starts at the target directory and climbs with `DirPath` as long as `ListDir` fails with `kNotExist`, collecting the parent of each missing level. For the example it returns `/var/lib/app` and `/var/lib`, and after the write `syncDirs` flushes exactly these two. If `/var/lib/app/cursor` already exists, the first `ListDir` succeeds, the result is empty and nothing more is flushed.

I could probe with `OpenDir` instead, which avoids reading the names. It yields a descriptor that I would have to close again on every save, and a failing `Close` in a mere probe raises the question of what to report. `ListDir` leaves nothing open. The price is one directory listing per save, which is probably small because a state directory rarely holds many files. Flushing every ancestor up to the root without probing would be simpler, but it would make every ordinary save pay for several flushes.

The probe must end for any path. `DirPath` gives "." for a bare name and "/" for something in the root, so the climb reaches a path that is its own parent, and the function returns there. Any failure other than `kNotExist`, such as a refused permission or a regular file in the way, also ends the climb. The probe does not report such a failure, because `MakeDirs` runs next and is the right place for an error about the directory, with the text it has today.

The order of steps matters for the error contract. The header promises that a "sync <label> directory" or "close <label> directory" error arrives after the new content is in place. If I flushed the parents before the write, I would either break that promise or need another error text. So `syncDirs` runs after `WriteFileAtomic` and takes its prefixes from `stepName` with `kSyncDir` and `kCloseDir`. A directory that cannot be opened for the flush is skipped, as `WriteFileAtomic` documents for its own directory flush.

The flush runs even when the write fails. The directories exist by then, so the next save finds them and has no reason to flush their parents. If the first save ran out of space while writing and returned early, the retry would succeed and leave the same gap open. The error of the write still wins when both fail, so a caller gets the step and the cause that it gets today. For the same reason `syncDirs` goes on after a failure and returns the first error, because the remaining directories would not get another chance.

Some limits remain, and I accept them. If flushing a parent fails, the caller learns of it, but a later save does not repeat that flush. The same holds for levels that `MakeDirs` creates before it fails further down. When two processes save at once, one may find a directory that the other has just created, and then the flush of its parent is left to the other one. If both find it missing, both flush, which is harmless. Closing these cases would need a flush of the ancestors on every save.

A caller can notice one difference: a save that creates directories may now return a directory error where it used to return success, for instance when the file system of an existing parent refuses the flush. The content is in place in that case, and the error is one that callers must already expect from a save. `loadStateText` needs no change, and neither do the signatures that `SaveJSONAtomic` and `LoadJSON` rely on.

A test should wrap the file system and record the paths given to `Sync`. With two missing levels it should see both parents after the target directory, and with an existing directory it should see no parent at all. A failing `Sync` on a parent should give "sync cursor directory: ..." for the label `cursor`, with the new content readable and every descriptor closed. A failing write into a new directory should still return the write's error, while the parents are flushed all the same.

@@ -1,6 +1,8 @@
 #include "sidecar/statefile.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/path.h"
@@ -20,7 +22,8 @@
          (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// What a failed step is called in the error text.
+// What a failed step is called in the error text. The two directory steps
+// also stand for the flush of the parents of newly created directories.
 std::string stepName(platform::AtomicStep step, const std::string& label) {
   switch (step) {
     case platform::AtomicStep::kCreate: return "create " + label + " file";
@@ -33,6 +36,27 @@
     case platform::AtomicStep::kCloseDir: return "close " + label + " directory";
   }
   return label;
+}
+
+// Flushes each of `dirs` to stable storage. A failure does not keep the
+// others from being flushed; the first one is returned, under the name of its
+// step. As in WriteFileAtomic, a directory that cannot be opened is no error.
+Error syncDirs(FileSystem* fs, const std::vector<std::string>& dirs,
+               const std::string& label) {
+  Error first;
+  for (const std::string& dir : dirs) {
+    int fd = -1;
+    if (Error err = fs->OpenDir(dir, &fd)) continue;
+    const Error synced = fs->Sync(fd, dir);
+    const Error closed = fs->Close(fd, dir);
+    if (first) continue;
+    if (synced) {
+      first = Error::Wrap(stepName(platform::AtomicStep::kSyncDir, label), synced);
+    } else if (closed) {
+      first = Error::Wrap(stepName(platform::AtomicStep::kCloseDir, label), closed);
+    }
+  }
+  return first;
 }
 
 // `label` trimmed of white space when it is made only of ASCII letters,
@@ -48,6 +72,22 @@
   return std::string(trimmed);
 }
 
+// The parents of `dir` and of its ancestors that do not exist yet: the
+// directories that gain an entry when `dir` is created. Empty when `dir`
+// exists. Any other failure ends the search; MakeDirs reports it better.
+std::vector<std::string> parentsOfMissing(FileSystem* fs, std::string dir) {
+  std::vector<std::string> parents;
+  for (;;) {
+    std::vector<std::string> names;
+    const Error err = fs->ListDir(dir, &names);
+    if (!err || !err.Is(platform::ErrorKind::kNotExist)) return parents;
+    std::string parent = platform::DirPath(dir);
+    if (parent == dir) return parents;
+    parents.push_back(parent);
+    dir = std::move(parent);
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -55,17 +95,22 @@
 Error saveStateText(std::string_view path, std::string_view label,
                     std::string text, FileSystem* fs) {
   const std::string clean = stateLabel(label);
-  if (Error err = fs->MakeDirs(platform::DirPath(path))) {
+  const std::string dir = platform::DirPath(path);
+  // Asked beforehand, as MakeDirs does not tell what it created.
+  const std::vector<std::string> parents = parentsOfMissing(fs, dir);
+  if (Error err = fs->MakeDirs(dir)) {
     return Error::Wrap("create " + clean + " directory", err);
   }
   text.push_back('\n');
   platform::AtomicStep failed;
-  if (Error err = platform::WriteFileAtomic(
-          fs, path, text, {.tempPrefix = "." + clean + "-", .mode = {}, .durable = true},
-          &failed)) {
-    return Error::Wrap(stepName(failed, clean), err);
-  }
-  return Error();
+  const Error written = platform::WriteFileAtomic(
+      fs, path, text, {.tempPrefix = "." + clean + "-", .mode = {}, .durable = true},
+      &failed);
+  // Even after a failed write: the next save finds the directories in place
+  // and would not flush their parents.
+  const Error flushed = syncDirs(fs, parents, clean);
+  if (written) return Error::Wrap(stepName(failed, clean), written);
+  return flushed;
 }
 
 Error loadStateText(std::string_view path, std::string_view label,
